The calibration arithmetic gives no dependable answer for extreme or NaN readings. A NaN bias passes the tolerance check as if it were good. Converting a NaN, or a real too large for 64 bits, to a whole number is undefined behaviour, so rounding, the electrical zero and the user-turn count can return anything.

A NaN bias should count as out of range. Reals beyond the 64-bit range should give the nearest limit, and NaN should convert to 0, so that the user-turn count for a NaN resolution is 1. Results for ordinary readings must not change.

The figures in this code are computed as doubles and then handed out as std::int64_t. That last step is a bare static_cast in round_half_even(), electrical_zero() and counts_to_turn(). In C++ such a cast is defined only when the truncated value fits the target type. For NaN, for an infinity and for anything beyond the 64-bit range, the behaviour is undefined, and what comes back depends on the processor and the optimiser.

The bias check has a related weakness. bias_out_of_range() asks whether the bias is above the upper bound or below the lower bound. Every ordered comparison with NaN is false, so both halves are false and the function reports that the bias is in range. A tolerance check should do the opposite, because a value that cannot be placed in the band has not been shown to lie in it.

The two problems join up in the current-sense procedure. It passes the biases to gain_factor(), rounds the result with round_half_even() and gives the rounded value to gain_out_of_range(). A NaN bias would therefore first pass the bias check and probably turn the gain into NaN as well, after which the verdict on the gain would rest on an undefined cast. Whether the device can really send a NaN still has to be checked, but the arithmetic should not depend on the answer.

I want one conversion with a defined result for every double, used at all three casts. A small to_whole() in an unnamed namespace does this without touching the declared interface. Separate range checks in each function would repeat the same delicate bounds three times. Throwing is also possible, but these functions report problems through their return values, and their callers are probably not prepared for an exception.

The bounds need care. The smallest std::int64_t is -2^63, which a double holds exactly. The largest is 2^63 - 1, which a double does not hold, and converting it rounds it up to 2^63. A test of the form x > max would therefore let 2^63 itself through to the cast. I take the upper bound as the negated lower bound, which is exactly 2^63, and compare with >=, so that 2^63 already gives the limit. The lower comparison stays strict, because -2^63 itself converts properly.

For NaN there is no nearest whole number, so I have to choose one. I choose 0 because the checks on rounded values then refuse it: the accepted gain range is 3789 to 4403, and the smallest accepted jump is 17. The upper limit would fail the gain check too, but as a jump it would look like a generous movement and be accepted. The lower limit would be refused by both checks, but it is an awkward number to show or to write to a device.

In electrical_zero() the choice is less comfortable. A cycle of 0 makes std::fmod return NaN. NaN then fails both z < 0 and z >= cycle, and arrives at the cast unchanged. With to_whole() the result becomes 0, which is defined but looks the same as a genuine zero. The return type leaves no room for a separate failure signal, so rejecting an unusable resolution remains a matter for the caller. I put this in a comment beside the conversion, so that nobody mistakes the 0 for a validated result.

counts_to_turn() needs more than a replaced cast, because it adds one after converting. If the conversion stops at the largest std::int64_t, adding one overflows, and signed overflow is undefined too. I return the limit as it stands in that case. Adding the one to the double before converting looks shorter, but above 2^53 a double cannot represent every whole number, so the added one could be lost there. Keeping the addition in integers preserves the present result wherever that result is defined. A NaN resolution converts to 0 and so gives 1.

For the bias I turn the condition around: the function returns the negation of being at or above the lower bound and at or below the upper bound. For every ordinary number this is the same answer as before, including a bias exactly on a bound, which stays in range. Only NaN changes sides. An explicit std::isnan() test in front of the old condition would work as well, but the inverted form states the rule directly. The bounds keep the same expressions, so no rounding difference can creep in.

Two examples show the difference. For round_half_even(1e19), r is 1e19, which is above 2^63, roughly 9.22e18. The present cast is undefined, whereas the new conversion returns 9223372036854775807. For bias_out_of_range() with NaN, the present lines evaluate false || false and return false, while the new ones evaluate !(false && false) and return true. An ordinary bias of 2048 returns false under both.

Infinities need no branch of their own. Positive infinity satisfies the >= test and gives the upper limit, and negative infinity satisfies the < test and gives the lower one. Values inside the range go through the same static_cast as before, so truncation toward zero is unchanged for electrical_zero(), which relies on it to drop the fraction. Rounding has already produced a whole number in r, so the conversion adds no second rounding there.

A test should pin down round_half_even() for NaN, both infinities, 2^63 and -2^63, together with the ordinary ties 2.5 and 3.5, which must still give 2 and 4. It should check that a NaN bias is out of range while 2048 is not, and that electrical_zero() with a cycle of 0 returns 0. For counts_to_turn(), 4096 must still give 513, a NaN resolution must give 1, and a resolution of 1e20 must stop at the largest std::int64_t. That last case matters most, because it covers both the conversion and the addition after it.

@@ -3,12 +3,38 @@
  * bias and gain against tolerance bands; the encoder functions turn raw readings into an
  * electrical zero, a polarity and a jump. A pair of readings goes through unwrap() before
  * electrical_zero(), which takes their plain mean. Only LagSweep keeps state between calls.
+ *
+ * Reals become whole numbers through to_whole(), which is defined for every double: values beyond
+ * std::int64_t stop at its limits and NaN gives 0. As a gain or a jump, 0 is refused by the checks.
  */
 #include "operations/calibration/arithmetic.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantle::calibration {
+
+namespace {
+
+// The range of std::int64_t as reals. The low end, -2^63, is exact. The largest whole number,
+// 2^63 - 1, has no double of its own, so the high end is 2^63, the first value that does not fit.
+constexpr double kWholeLow = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kWholeEnd = -kWholeLow;
+
+// Drops the fraction, as a plain cast does, but has a defined result for every double. A cast of
+// NaN or of a value outside the range would be undefined behaviour.
+std::int64_t to_whole(double x) {
+  if (std::isnan(x))
+    return 0;
+  // The infinities end up in these two branches as well.
+  if (x < kWholeLow)
+    return std::numeric_limits<std::int64_t>::min();
+  if (x >= kWholeEnd)
+    return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(x);
+}
+
+}  // namespace
 
 std::int64_t round_half_even(double x) {
   // Independent of the floating-point environment's rounding mode.
@@ -19,7 +45,8 @@
   // zero also catches negative odd numbers, whose remainder is -1.
   if (diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0.0))
     r = lower + 1.0;
-  return static_cast<std::int64_t>(r);
+  // A NaN or an infinity fails both tests above and reaches this line unchanged.
+  return to_whole(r);
 }
 
 std::int64_t filtered_to_counts(std::int64_t reading) {
@@ -29,7 +56,11 @@
 }
 
 bool bias_out_of_range(double bias) {
-  return bias > kBiasNominal * (1 + kBiasTolerance) || bias < kBiasNominal * (1 - kBiasTolerance);
+  const double low = kBiasNominal * (1 - kBiasTolerance);
+  const double high = kBiasNominal * (1 + kBiasTolerance);
+  // Asks for "not inside" rather than "above or below": comparisons with NaN are false, so a NaN
+  // bias counts as out of range. A bias exactly on a bound is in range.
+  return !(bias >= low && bias <= high);
 }
 
 WholeRange bias_message_range() {
@@ -82,7 +113,9 @@
     z += cycle;
   if (z >= cycle)  // a tiny negative remainder can round up to the cycle
     z = 0;
-  return static_cast<std::int64_t>(z);
+  // With a cycle of 0 fmod gives NaN, which passes by both tests above and becomes 0 here. That 0
+  // looks like a real zero, so it says nothing about whether the cycle was usable.
+  return to_whole(z);
 }
 
 int polarity(double first_raw, double start_raw, double cycle) {
@@ -128,7 +161,12 @@
 std::int64_t counts_to_turn(double resolution) {
   // Adding one after the floor matches the strict comparison in turned_far_enough(): 4096 counts
   // give 513, as 512 is not enough.
-  return static_cast<std::int64_t>(std::floor(resolution * kUserTurnFraction)) + 1;
+  const std::int64_t whole = to_whole(std::floor(resolution * kUserTurnFraction));
+  // At the limit there is no room for the extra count, and adding it would overflow. The one is
+  // not added before the conversion, as a double above 2^53 could lose it.
+  if (whole == std::numeric_limits<std::int64_t>::max())
+    return whole;
+  return whole + 1;
 }
 
 }  // namespace vantle::calibration
